When an installation through DllInstall fails, the rollback unregisters the handler outright. If an earlier registration was in place and working, it is lost along with the failed one. For an all-users installation the rollback also deletes the current user's own registration. A user who tries to upgrade and is refused therefore ends up with no menu item at all.

A failed installation should leave the handler's keys as they were before it started, including a separate per-user registration. Where nothing was registered before, nothing should remain. The caller should still receive the registration's own failure code.

InstallServer treats a failed registration as something to erase. When RegisterServer returns a failing HRESULT, it calls UnregisterServer with the same perUser value and then returns hr. That is right for a first installation, where the only keys that can exist are the ones just written. It is wrong for a reinstallation or an upgrade, because UnregisterServer cannot tell keys written a moment ago from keys that were there all week.

The all-users case is worse. With perUser false, UnregisterServer inserts CurrentUser at the front of its hive list, so the first thing the rollback touches is the user's hive. An ordinary user who cannot write the machine hive is exactly the person for whom an all-users installation fails. The rollback then succeeds in the one hive that user can write, and deletes a per-user registration that the failed installation had no reason to touch.

Take a user whose CurrentUser hive has the class key with InprocServer32 set to /opt/app/libx.so, and who runs DllInstall with install set and no text, in a process that has not seen "user". Suppose the machine hive is not writable. RegisterServer fails, and the present code calls UnregisterServer(registry, c, false), which removes the program identifiers, the class key, both handler keys and both AppID keys from CurrentUser before it reaches LocalMachine. With the new lines the rollback addresses only HiveFor(false), which is LocalMachine, so /opt/app/libx.so stays registered for the user.

The second example stays in one hive. The per-user registration points at /opt/old/libx.so, and an installation of /opt/new/libx.so writes the AppID keys but fails on the class keys. Today the rollback deletes everything and the old library is no longer registered. Afterwards, the class key is recreated with /opt/old/libx.so, and the AppID values return to what they were before the attempt.

So the rollback needs the earlier state, and that state has to be read before RegisterServer runs. I express it as a list of RegChange values: first a delete for each key the registration owns, then the changes that recreate each of those keys that existed. Keeping it in this form means that Registry::Apply can carry it out, with no second mechanism for writing. A key that did not exist contributes only its delete, so a failed first installation still leaves nothing behind.

I considered simply skipping the rollback. Apply saves a batch once, so a failed batch probably leaves the hive file untouched, and the class keys would then survive by themselves. But the AppID keys are probably a separate batch that can succeed before the class batch fails, and these would be left over or overwritten. Restoring only the AppID keys would be shorter, but it would make InstallServer depend on which step failed and on how a failed save behaves. Covering the same keys that unregistration covers avoids both assumptions.

The key names are currently spelled out inside UnregisterServer as two lists of Delete calls. If the rollback had its own copy, a key added to one list could easily be forgotten in the other. I therefore move the names into OwnedClassKeys and OwnedAppIdKeys, and let DeleteAll turn a list into changes. UnregisterServer keeps the same keys in the same order and still applies the two batches separately for each hive, so a plain unregistration behaves as before, including for both hives when it is for all users.

Copying a key has to be complete. Each key gets a CreateKey change even when it holds no values, because an empty key would otherwise vanish from the restored tree. Each value is carried over as the whole RegValue that EnumValues returns, not just its text, so a value of another type that somebody added by hand comes back with its type and data. Subkeys are handled by recursion, which is fine for trees this shallow.

Reading has one trap. Registry treats a hive it cannot read as empty, so a snapshot taken at such a moment would consist of deletes alone. If the hive became readable again before the rollback, applying that snapshot would delete keys that were never recorded. InstallServer therefore checks CheckHive first and rolls back only when the answer is Ok. A missing hive file counts as Ok, so a first installation is still cleaned up.

The two rollback batches are applied independently, and their statuses are ignored. If the class batch fails for the same reason that the registration did, for instance because of a name the registry refuses, the AppID batch is still attempted. Under the present code a failure in the first batch makes UnregisterServer return early, and the AppID keys stay. The caller continues to get hr from RegisterServer in either case, because that is the failure worth reporting.

There is a limit I accept. The snapshot is not taken under the hive's lock, so if another process changes these same keys between the snapshot and the rollback, that change is overwritten. The present rollback deletes such a change too, so this is no step back. Changes elsewhere in the hive are safe, since Apply works on the file as it is at that moment and the batches name only the handler's own keys.

A test should pin down three cases. With a per-user registration in place and a machine hive that cannot be written, a failed all-users installation must leave every user key as it was. With an earlier registration in the target hive and a failure at the class keys, the old library path, an extra subkey and a value that is not a string must all be there afterwards. With an empty hive and the same failure, no AppID key may remain. In each case the returned HRESULT must be the one the registration itself produced.

@@ -3,8 +3,8 @@
  * through platform::Registry to the current user's hive or the machine hive. Registration writes
  * the AppID keys first, then the class and handler keys, and on success makes sure the program's
  * "AppFolder" is set. Unregistration deletes the same keys. For all users it deletes them from
- * both hives. InstallServer turns DllInstall's text into the sticky per-user mode and undoes a
- * registration that failed.
+ * both hives. InstallServer turns DllInstall's text into the sticky per-user mode and, when a
+ * registration fails, puts the keys back as they were before it.
  */
 #include "shellext/registration.h"
 
@@ -36,15 +36,55 @@
 
 RegChange Delete(std::string key) { return RegChange{Op::DeleteTree, kClasses + key, {}}; }
 
+std::vector<RegChange> DeleteAll(const std::vector<std::string>& keys) {
+    std::vector<RegChange> changes;
+    for (const std::string& key : keys) changes.push_back(Delete(key));
+    return changes;
+}
+
 std::string Clsid(const ExtensionConstants& c) { return std::string("CLSID\\") + c.clsid; }
 std::string FileHandler(const ExtensionConstants& c) { return std::string(kFileHandlersKey) + "\\" + c.handlerKeyName; }
 std::string FolderHandler(const ExtensionConstants& c) {
     return std::string(kFolderHandlersKey) + "\\" + c.handlerKeyName;
 }
 
+// The keys a registration owns, each with everything below it. Unregistration deletes them, and a
+// failed installation restores them.
+std::vector<std::string> OwnedClassKeys(const ExtensionConstants& c) {
+    return {c.progId, c.versionIndependentProgId, Clsid(c), FileHandler(c), FolderHandler(c)};
+}
+std::vector<std::string> OwnedAppIdKeys(const ExtensionConstants& c) {
+    return {std::string("AppID\\") + c.appId, std::string("AppID\\") + c.appIdFileKey};
+}
+
 // Any status other than Ok becomes the caller's chosen code, so each step reports its own HRESULT.
 platform::HRESULT Result(platform::RegStatus status, platform::HRESULT failure) {
     return status == platform::RegStatus::Ok ? platform::S_OK : failure;
+}
+
+// Appends the changes that recreate the key at `path` as the hive holds it now. The key itself is
+// created first, so one without values or subkeys is kept too.
+void AppendTree(const platform::Registry& registry, platform::RegRoot hive, const std::string& path,
+                std::vector<RegChange>& changes) {
+    changes.push_back(RegChange{Op::CreateKey, path, {}});
+    for (const platform::RegValue& value : registry.EnumValues(hive, path)) {
+        changes.push_back(RegChange{Op::SetValue, path, value});
+    }
+    for (const std::string& name : registry.EnumSubkeys(hive, path)) {
+        AppendTree(registry, hive, path + "\\" + name, changes);
+    }
+}
+
+// The batch that later brings `keys` back to their present state: all are deleted, then those that
+// exist now are recreated.
+std::vector<RegChange> RestoreChanges(const platform::Registry& registry, platform::RegRoot hive,
+                                      const std::vector<std::string>& keys) {
+    std::vector<RegChange> changes = DeleteAll(keys);
+    for (const std::string& key : keys) {
+        const std::string path = kClasses + key;
+        if (registry.KeyExists(hive, path)) AppendTree(registry, hive, path, changes);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -125,14 +165,8 @@
     // For all users the hive list is {CurrentUser, LocalMachine}; for per-user it is {CurrentUser}
     // only.
     if (!perUser) hives.insert(hives.begin(), platform::RegRoot::CurrentUser);
-    const std::vector<RegChange> classes{
-        Delete(c.progId), Delete(c.versionIndependentProgId), Delete(Clsid(c)),
-        Delete(FileHandler(c)), Delete(FolderHandler(c)),
-    };
-    const std::vector<RegChange> appIds{
-        Delete(std::string("AppID\\") + c.appId),
-        Delete(std::string("AppID\\") + c.appIdFileKey),
-    };
+    const std::vector<RegChange> classes = DeleteAll(OwnedClassKeys(c));
+    const std::vector<RegChange> appIds = DeleteAll(OwnedAppIdKeys(c));
     // The first failing Apply ends the loop, so any hive after it keeps its keys.
     for (const platform::RegRoot hive : hives) {
         platform::HRESULT hr = Result(registry.Apply(hive, classes), platform::SELFREG_E_CLASS);
@@ -149,9 +183,18 @@
     if (commandText && strcasecmp(commandText, "user") == 0) SetPerUserRegistration();
     const bool perUser = PerUserRegistration();
     if (!install) return UnregisterServer(registry, c, perUser);
+    // The earlier state is read before anything is written, and only from the hive being written.
+    // An unreadable hive reads as empty; restoring from that could delete keys never recorded.
+    const platform::RegRoot hive = HiveFor(perUser);
+    const bool readable = registry.CheckHive(hive) == platform::RegStatus::Ok;
+    const std::vector<RegChange> classes = RestoreChanges(registry, hive, OwnedClassKeys(c));
+    const std::vector<RegChange> appIds = RestoreChanges(registry, hive, OwnedAppIdKeys(c));
     const platform::HRESULT hr = RegisterServer(registry, c, libraryPath, perUser);
-    // The rollback's own result is dropped; the caller sees the registration's failure.
-    if (platform::Failed(hr)) UnregisterServer(registry, c, perUser);
+    // The rollback's own results are dropped; the caller sees the registration's failure.
+    if (platform::Failed(hr) && readable) {
+        registry.Apply(hive, classes);
+        registry.Apply(hive, appIds);
+    }
     return hr;
 }
 
